The ticket tests never check whether a ticket can still be answered. Pin down that a closed ticket refuses replies, while every other status accepts them, including resolved and a status text the program does not know. Otherwise a wrong rule could lock customers out unnoticed.

The test for the service answer reads a second ticket whose status is "reopened" and expects it to become `TicketStatus::open`. It stops at the enum value, so it says nothing about what that value means for the person who wants to write back. `SupportTicket::canReply()` decides this: it returns true for any status except `TicketStatus::closed`, and its header states that a resolved ticket can still be answered. That distinction is easy to lose, because resolved and closed both sound final. If someone made `canReply()` refuse resolved tickets too, the present status expectation would still pass.

I want a table that names the expected answer for each of the five statuses. Looping over the statuses and comparing `canReply()` with `status != TicketStatus::closed` would be shorter, but it would only repeat the implementation. With literal true and false values, the resolved row stands as a decision of its own. I also build each ticket through `SupportTicket::fromJson` instead of assigning the `status` member, because the service delivers the status as text. The text comes from `tickets::wireText`, so the table does not spell the wire texts a second time.

For a record with the wire text of `TicketStatus::resolved`, the new case expects `canReply()` to be true. For the wire text of `TicketStatus::closed` it expects false. Neither answer is checked by the present lines. The unknown text "reopened" has no enum value and so cannot be a row in the table. It fits better beside the existing fallback expectation, where `second.canReply()` must be true because the status has become open. This matters when a newer service sends a status that this program has not learned.

Each record needs just an id and a status, since absent members probably all fall back to defaults in `fromJson`. I also compare the status that was read, so that a failure shows whether the reading or the reply rule is wrong. The wire text goes into the failure message to identify the row. The program itself needs no change, because `canReply()` already follows this rule.

@@ -53,6 +53,8 @@
     // "reopened", "sales" and "urgent" match no known value and become open, general and medium,
     // so a newer service cannot make the list unreadable.
     EXPECT_EQ(second.status, TicketStatus::open);
+    // A status this program does not know must not lock the customer out of the conversation.
+    EXPECT_TRUE(second.canReply());
     EXPECT_EQ(second.category, TicketCategory::general);
     EXPECT_EQ(second.priority, TicketPriority::medium);
     EXPECT_TRUE(second.messages.isEmpty());
@@ -123,6 +125,25 @@
     EXPECT_EQ(tickets::displayName(TicketPriority::low), "Low");
 }
 
+TEST(SupportTicket, OnlyAClosedTicketRefusesReplies) {
+    // Resolved is not final: the customer may still answer, and only closing ends the conversation.
+    const struct {
+        TicketStatus status;
+        bool canReply;
+    } cases[] = {{TicketStatus::open, true},
+                 {TicketStatus::inProgress, true},
+                 {TicketStatus::waitingCustomer, true},
+                 {TicketStatus::resolved, true},
+                 {TicketStatus::closed, false}};
+    for (const auto& c : cases) {
+        const std::string text = tickets::wireText(c.status).toStdString();
+        const Json record = {{"id", "t1"}, {"status", text}};
+        const SupportTicket ticket = SupportTicket::fromJson(record);
+        EXPECT_EQ(ticket.status, c.status) << text;
+        EXPECT_EQ(ticket.canReply(), c.canReply) << text;
+    }
+}
+
 TEST(TicketDates, AgeCountsWholeUnits) {
     const QDateTime now(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC);
     // Units are cut off, not rounded, so 90 minutes is "1h ago". Going back 26 hours from noon on
